The pattern tests say little about input that must be turned away. An unknown colour code is tried only on the 2vuy rectangle call, and no basic-colour rectangle or ramp call is tried with a rectangle that holds no pixels. Several documented argument limits of the brightness ramp, the circle colour and the edge blur are also unchecked. Please cover these cases: the basic-colour rectangle calls and the horizontal ramp must leave their target untouched, and the other three must answer paramErr. Otherwise a regression there could overwrite picture data or accept nonsense unnoticed.

The rectangle test ends its 2vuy part by drawing with code 35 over the whole frame and comparing the result with a fresh `Frame()`. That is a good check, but it covers one of three sibling calls. `CO_DrawRectangleBasicColorARGB` is next used with `kCO_Yellow`, a valid code, and the unknown code never reaches the ARGB or the float plane version here. The library documents one rule for the whole family of drawing calls: a code that does not exist draws nothing, and neither does a rectangle without pixels. The second half of that rule has no check beside the first.

The gap matters because each call probably has its own path from a code to a stored value. Suppose the planar call looked up code 35, got no colour and wrote a zero-initialised luma anyway. The present lines would pass, since they only look at the 2vuy frame. With the new lines, a plane of 3600 floats that all start at -1 is drawn on with code 35 and must still hold -1 everywhere. A single 0 in it fails the comparison.

For rectangles without pixels I want two shapes, because rows and columns are probably handled by different loops. {3, 6, 3, 20} has no rows, as top and bottom are both 3, and {3, 6, 13, 6} has no columns, as left and right are both 6. Both lie well inside the 90 by 40 frame, so an off-by-one fill would land on bytes that the comparison sees. I leave out rectangles whose bottom is above their top, because I would have to assume that these count as having no pixels.

Both the rectangle and the ramp tests need these two shapes and the unknown code, so they belong beside `kOpen` and `kHD` as constants of the test file. The bare 35 then gets a name, `kNoColor`, which explains itself at each call. I compare after the draws with the unknown code and again after the draws with the empty rectangles, so that a failure shows which of the two rules is broken.

The horizontal ramp deserves the same treatment. An empty rectangle is a sharper case there than for a plain fill, since a ramp probably divides by its width, and a width of 0 must not get that far. The `frame` of that test has already been drawn on, so I use a separate blank frame, which can be compared with `Frame()` directly. The ramp with `kNoColor` uses the test's own `rect`, so an unknown code that is drawn after all has room to show.

`CO_CreateBrightnessRamp` is documented to refuse fewer than two values. A count of 1 is the interesting one: spacing the steps by `count - 1` would divide by zero. I also pass 0 and -1, which are cheap and guard against a check that only compares with 1. I expect only the status. What the `values` array holds after a refusal is not something I have a promise for, so I don't test it.

For the circle, the present check passes range type 4 and expects paramErr, and its comment describes 4 only as a value that the other calls do not pass. The documented span is 1 to 3, so I turn the check into a loop over 0 and 4, which keeps the old case and adds the lower side. The comment then states the span itself.

The same call has two more limits: a radius of at least 1 and a gamma from 1 to 3. A radius of 0.5 takes care of the first. For the gamma I build three equal channels with the simple power 0.5, and again with 3.5, in the same field order as `kCO_Gamma2_2`. `kOpen` carries transfer function 2, which means that the curve comes from the data, so these powers are really the ones in use. I keep clear of exactly 1 and 3, because the documentation does not settle beyond doubt whether both ends are accepted.

The edge blur already refuses column 4 and two identical points. Column 88 of a 90-pixel row covers the right side, points in columns 40 and 42 cover an edge that is not vertical, and rows 30 to 2 cover points given upside down. A threshold of 0 and a half width of 1 sit just under their documented minimums of 1 and 2. Today, a blur that took threshold 0 as valid would go unnoticed. I use `busy` again, as the neighbouring refusals do, and expect only paramErr. That differs from `CO_NoRoomForBlurErr`, which this frame gives for valid arguments, so the test also pins that arguments are judged before the picture is.

I considered gathering all of this in one new test about refusals. I prefer to keep each case beside the accepted calls of the same function, because the frames, primaries and curves it needs are already there, and a reader sees the limit next to normal use. No existing expectation is weakened: code 35 and range type 4 are still tried with the same results expected. The one thing still to be checked by running is that the library honours its documentation in these cases, which I expect it does.

@@ -22,6 +22,10 @@
 constexpr SInt32 kHeight = 40;
 constexpr QT_Nclc kOpen = {kQT_NclcType, 2, 2, 6};
 constexpr QT_Nclc kHD = {kQT_NclcType, 1, 1, 1};
+// There is no colour of this code.
+constexpr SInt32 kNoColor = 35;
+// The first has no rows, the second no columns.
+constexpr Rect kWithoutPixels[] = {{3, 6, 3, 20}, {3, 6, 13, 6}};
 
 // Every byte starts as 77, so any byte a drawing call leaves alone reads 77.
 Guarded<UInt8> Frame(SInt32 bytes_per_pixel = 2) {
@@ -74,9 +78,25 @@
   }
   Guarded<UInt8> untouched = Frame();
   const Rect all = {0, 0, kHeight, kWidth};
-  // 35 is not one of the listed colour codes, and drawing with it leaves every byte as it was.
-  CO_DrawRectangleBasicColor(kWidth, untouched.data(), &all, 1, 35);
+  Guarded<UInt8> untouched_argb = Frame(4);
+  const std::vector<float> blank_plane(kWidth * kHeight, -1);
+  std::vector<float> untouched_plane = blank_plane;
+  // Drawing with a code that there is not leaves everything as it was.
+  CO_DrawRectangleBasicColor(kWidth, untouched.data(), &all, 1, kNoColor);
+  CO_DrawRectangleBasicColorARGB(kWidth * 4, untouched_argb.data(), &all, 2, kNoColor);
+  CO_DrawPlanarYF_Rectangle(kWidth, untouched_plane.data(), &all, 1, kNoColor);
   EXPECT_EQ(untouched, Frame());
+  EXPECT_EQ(untouched_argb, Frame(4));
+  EXPECT_EQ(untouched_plane, blank_plane);
+  // So does drawing a real colour into a rectangle without pixels.
+  for (const Rect& empty : kWithoutPixels) {
+    CO_DrawRectangleBasicColor(kWidth, untouched.data(), &empty, 1, kCO_White);
+    CO_DrawRectangleBasicColorARGB(kWidth * 4, untouched_argb.data(), &empty, 2, kCO_White);
+    CO_DrawPlanarYF_Rectangle(kWidth, untouched_plane.data(), &empty, 1, kCO_White);
+  }
+  EXPECT_EQ(untouched, Frame());
+  EXPECT_EQ(untouched_argb, Frame(4));
+  EXPECT_EQ(untouched_plane, blank_plane);
   Guarded<UInt8> argb = Frame(4);
   CO_DrawRectangleBasicColorARGB(kWidth * 4, argb.data(), &all, 2, kCO_Yellow);
   const UInt8* pixel = At(argb, kHeight - 1, kWidth - 1, 4);
@@ -108,7 +128,18 @@
   const Rect odd = {10, 0, 30, 80};
   EXPECT_EQ(CO_MakeColorRamp(kWidth, frame.data(), &odd, 1.0F), paramErr);
 
+  // Neither a code that there is not nor a rectangle without pixels gives a ramp.
+  Guarded<UInt8> blank = Frame();
+  CO_DrawHorizRampBasicColor(kWidth, blank.data(), &rect, 1, kNoColor);
+  EXPECT_EQ(blank, Frame());
+  for (const Rect& empty : kWithoutPixels)
+    CO_DrawHorizRampBasicColor(kWidth, blank.data(), &empty, 1, kCO_White);
+  EXPECT_EQ(blank, Frame());
+
   float values[5];
+  // A brightness ramp has at least two steps.
+  for (const SInt32 count : {-1, 0, 1})
+    EXPECT_EQ(CO_CreateBrightnessRamp(1, kCO_Gamma2_2, &kOpen, count, values), paramErr) << count;
   // Two steps at range 1 are exactly 16 and 235.
   ASSERT_EQ(CO_CreateBrightnessRamp(1, kCO_Gamma2_2, &kOpen, 2, values), noErr);
   EXPECT_NEAR(values[0], 16, 1e-3);
@@ -155,10 +186,25 @@
   EXPECT_EQ(
       CO_CirclePosToColor(primaries, kCO_Gamma2_2, &kOpen, 2, 0, 0, 10, 0.6F, 0.4F, 0.2F, &color),
       paramErr);
-  // A value of 4 where the other calls pass 2 is rejected.
+  // Range types go from 1 to 3.
+  for (const SInt32 range : {0, 4}) {
+    EXPECT_EQ(CO_CirclePosToColor(primaries, kCO_Gamma2_2, &kOpen, range, 0, 0, 10, 0.4F, 0.6F,
+                                  0.2F, &color),
+              paramErr)
+        << range;
+  }
+  // A radius below 1 is rejected, and so is a gamma outside 1 to 3.
   EXPECT_EQ(
-      CO_CirclePosToColor(primaries, kCO_Gamma2_2, &kOpen, 4, 0, 0, 10, 0.4F, 0.6F, 0.2F, &color),
+      CO_CirclePosToColor(primaries, kCO_Gamma2_2, &kOpen, 2, 0, 0, 0.5F, 0.4F, 0.6F, 0.2F, &color),
       paramErr);
+  for (const float power : {0.5F, 3.5F}) {
+    const GammaData channel = {power, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0};
+    const GammaData gamma[3] = {channel, channel, channel};
+    EXPECT_EQ(
+        CO_CirclePosToColor(primaries, gamma, &kOpen, 2, 0, 0, 10, 0.4F, 0.6F, 0.2F, &color),
+        paramErr)
+        << power;
+  }
   Guarded<UInt8> frame = Frame();
   const Rect rect = {2, 4, 36, 38};
   ASSERT_EQ(CO_DrawColorCircle(kWidth, frame.data(), &rect, 0.5F, 0.5F, 0.2F, primaries,
@@ -245,6 +291,13 @@
   // An edge at column 4 and an edge whose two ends are the same point are both rejected.
   EXPECT_EQ(CO_BlurVerticalEdge(busy.data(), kWidth, {2, 4}, {30, 4}, 5, 8), paramErr);
   EXPECT_EQ(CO_BlurVerticalEdge(busy.data(), kWidth, {30, 40}, {30, 40}, 5, 8), paramErr);
+  // So are an edge at column 88, points in two columns, and a bottom point above the top one.
+  EXPECT_EQ(CO_BlurVerticalEdge(busy.data(), kWidth, {2, 88}, {30, 88}, 5, 8), paramErr);
+  EXPECT_EQ(CO_BlurVerticalEdge(busy.data(), kWidth, {2, 40}, {30, 42}, 5, 8), paramErr);
+  EXPECT_EQ(CO_BlurVerticalEdge(busy.data(), kWidth, {30, 40}, {2, 40}, 5, 8), paramErr);
+  // The threshold is at least 1, and the half width at least 2.
+  EXPECT_EQ(CO_BlurVerticalEdge(busy.data(), kWidth, {2, 40}, {30, 40}, 0, 8), paramErr);
+  EXPECT_EQ(CO_BlurVerticalEdge(busy.data(), kWidth, {2, 40}, {30, 40}, 5, 1), paramErr);
 }
 
 TEST(Patterns, TheTestImageIsMadeOfItsParts) {
